The recent-recordings list handles recordings opened through linked folders badly. A recording whose path is too long for the settings file is left out, even when the folder's real location would give a path that fits. A path with ".." after a linked folder can be listed under a name that leads to a different file, or to none. Such recordings should be listed by a path that opens them, using the folder's real location where the usual path does not serve. The recording's own file name must stay as opened. If that path cannot be stored either, the recording is not added.

Today withRecent knows exactly one spelling for a new entry: fs::absolute followed by lexically_normal, or the path as given when fs::absolute fails. If that spelling is plausible and at most ProfileFile::kMaxValueLength characters long, it goes to the front. Otherwise the recording is left out without a word, although the person has just opened it.

Two cases go wrong, and both come from working on the text of the path alone. The first is length. A path through a linked folder can exceed the limit of 254 characters while the folder it leads to has a short path. The second is "..". lexically_normal removes "link/.." as text, but the file system follows the link first and then goes up from its target. The shortened text can therefore name another file, or one that does not exist, and that name goes into the list.

Two inputs show this. Suppose /media/link points to /data/2024/spring, and the path is /media/link/../walk.kvd. The present lines list /media/walk.kvd, whereas the file opened is /data/2024/walk.kvd; with the new lines the latter is listed. Next, take a path of 290 characters that ends in /walk.kvd and whose folder resolves to /data/long. At present 290 is above 254, so nothing is added. With the new lines the entry is /data/long/walk.kvd.

I keep the normalised spelling as the first choice, because it is what people typed or picked and what the list holds now. It is used when it can be stored and when sameFile says it names the same file as the absolute path before normalisation. sameFile already fits this job: it returns early on equal strings, so an ordinary path costs no file system call here, and it falls back to comparing weakly_canonical names when the files are missing. Only when one of the two conditions fails do I resolve links.

The obvious alternative is to call weakly_canonical on the whole path, as sameFile does, but I resolve only the parent folder and put the file name back. The caller in the program builds its argument with pairFile(base, ".kvd"), so a recording is probably a set of files that share a base name. Following a link at the file name itself could lead to a different base name, or to a target without the .kvd extension, which plausible would reject. Resolving the folder leaves the files next to the recording where they are. Raising the length limit is no option, since it belongs to ProfileFile and longer values are cut when read.

Some edge cases remain. If the folder cannot be resolved because of an error, the normalised path is returned as before, and the storability check decides. If the resolved path is too long or implausible, the recording is not added. This changes one rare result: a misleading normalised path that used to be listed is now left out when the correct path does not fit. A folder link whose own name holds a control character also benefits, since its target may well have a plain name.

The plausibility and length conditions are now needed both when choosing the spelling and when adding the entry, so I put them in one small helper, storable. The loop over older entries stays as it is. It compares each with the front entry through sameFile, so an older entry for the same existing file is still recognised when the front holds the resolved spelling. The signature and return type do not change, so callers need no change, and the comment at the top of the file gets a sentence about the fallback.

A test should create a real folder with a recording and a link to it, then pin both cases: a ".." after the link, and a link path above 254 characters with a short target. It should also check that a link at the file name, in a short path, keeps its own name at the front. The existing checks with notes.txt and with a name of 300 letters still hold, because resolving the folder changes neither the wrong extension nor the length of the file name.

@@ -2,8 +2,9 @@
  * Loads, updates and saves the recent-recordings list kept under [Player] as Recent1 to Recent8.
  * Loading keeps entries that look like absolute .kvd paths and drops later ones naming a file
  * already listed. withRecent puts a new path in front and removes an older entry for the same
- * file. saveRecentList then writes all eight keys, blanking those past the list's end so stale
- * entries vanish.
+ * file. Where the normalised path is too long to store or leads to another file, the new path is
+ * spelt with its folder's links resolved. saveRecentList then writes all eight keys, blanking
+ * those past the list's end so stale entries vanish.
  */
 #include "RecentList.h"
 
@@ -33,6 +34,11 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A plausible path that the settings file gives back whole; longer values are cut when read.
+bool storable(const std::string& path) {
+    return plausible(path) && path.size() <= ProfileFile::kMaxValueLength;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code ec;
@@ -42,6 +48,23 @@
     if (!ec) return same;
     // One of them is gone: compare the spelt names, links resolved where they exist.
     return fs::weakly_canonical(a, ec).string() == fs::weakly_canonical(b, ec).string() && !ec;
+}
+
+// The spelling under which kvdPath is listed. The caller checks that it is storable, as there
+// may be no spelling that is.
+std::string listedSpelling(const std::string& kvdPath) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(kvdPath, ec);
+    if (ec) return kvdPath;
+    // Made absolute and normalised so the same file reads alike whatever the working folder.
+    const std::string normal = absolute.lexically_normal().string();
+    // Normalising takes "link/.." out as text, which can lead to another file than the one given.
+    if (storable(normal) && sameFile(normal, absolute.string())) return normal;
+    // Only the folder's links are resolved: the file keeps its name, and with it the files that
+    // lie beside it under the same name.
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return normal;
+    return (folder / absolute.filename()).string();
 }
 
 } // namespace
@@ -65,13 +88,9 @@
 std::vector<std::string> withRecent(const std::vector<std::string>& paths,
                                     const std::string& kvdPath) {
     std::vector<std::string> out;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(kvdPath, ec);
-    // Made absolute and normalised so the same file reads alike whatever the working folder; on
-    // error the path stays as given.
-    const std::string newest = ec ? kvdPath : absolute.lexically_normal().string();
-    // A path longer than the file's value limit is not added.
-    if (plausible(newest) && newest.size() <= ProfileFile::kMaxValueLength) out.push_back(newest);
+    const std::string newest = listedSpelling(kvdPath);
+    // A path that is implausible or longer than the file's value limit is not added.
+    if (storable(newest)) out.push_back(newest);
     for (const std::string& p : paths) {
         if (out.size() == kRecentMax) break;
         // Each older entry is compared with the front entry only.
